The release server's TLS mode presents a certificate that gives its address only as the common name and does not say that it is meant for server authentication. A client can therefore refuse it over the address, although the tests want a certificate that is merely untrusted. The certificate should state 127.0.0.1 and its purpose where TLS clients look for them, and remain self-signed.

write_untrusted_certificate puts "127.0.0.1" into the subject as the CN entry, uses the same name as issuer and then signs. It adds no extensions, so the certificate carries no subject alternative name. TLS clients generally match an IP address against the IP entries of that extension, and many ignore the common name altogether. For such a client this certificate has two faults: nobody trusts its issuer, and it does not cover the address being connected to.

That matters because the TLS mode of FakeReleaseServer exists to offer a certificate nobody trusts. If the client refuses it, the test should be able to attribute the refusal to the missing trust. With the present certificate, a client that accepted any issuer but still compared addresses would also refuse, and a test expecting a refusal would pass for the wrong reason. I want the address to match, so that trust is what remains to be judged.

I add two extensions: a subject alternative name of IP:127.0.0.1 and an extended key usage of serverAuth. The second is there because some platforms expect a server certificate to state that purpose. Changing only the common name would not help, since the text there is already right and it is the location that is wrong. An entry of DNS:127.0.0.1 would not be right either, because addresses are matched against IP entries. Extensions belong to version 3 certificates, so I set that version explicitly. Both extensions need the same OpenSSL steps, so a small helper, add_extension, builds one from its text value, attaches it and frees it. X509_add_ext stores a copy, so freeing the extension afterwards is correct. If OpenSSL rejects a value, the helper throws std::runtime_error, as the function already does when it cannot make the key or the certificate.

The order matters: the extensions have to be in place before X509_sign, because the signature covers them. I therefore put them straight after X509_set_issuer_name. The common name stays, so a client that still falls back to it finds the same value. The certificate also stays self-signed, so a client that verifies the chain against its trusted roots still has grounds to refuse it. The function's signature does not change either.

Take a client that connects to 127.0.0.1 and checks only the alternative names. Under the present lines it finds no entry and reports a mismatch; under the new ones it finds the IP entry 127.0.0.1 and the address matches. If the same client connects to "localhost", the name matches neither before nor after, which is fine because base_url() hands out 127.0.0.1. A test should pin down that an ordinary verifying client still refuses the server. If the client exposes the cause, the test should also check that the cause is the untrusted issuer and not the address.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 
 namespace updatetest {
 namespace {
+
+// Adds one version 3 extension to a self-signed certificate that is not signed yet. The value is
+// written as in an OpenSSL configuration file, for example "IP:127.0.0.1".
+void add_extension(X509* cert, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // Issuer and subject are the same certificate.
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  // X509_add_ext() stores a copy, so the extension is freed here in either case.
+  const bool added = extension && X509_add_ext(cert, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  if (!added) throw std::runtime_error("cannot add an extension to the certificate");
+}
 
 // A self-signed certificate for 127.0.0.1 with its key, written as PEM files.
 void write_untrusted_certificate(const std::string& cert_path, const std::string& key_path) {
@@ -33,6 +48,12 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // Clients look for an IP address among the subject alternative names, and many ignore the common
+  // name. With the address and the purpose stated here, what is left to refuse is the unknown
+  // issuer. Extensions need a version 3 certificate.
+  X509_set_version(cert, X509_VERSION_3);
+  add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1");
+  add_extension(cert, NID_ext_key_usage, "serverAuth");
   // The signature covers every field set above, so it has to come last; a later change would
   // invalidate it.
   X509_sign(cert, key, EVP_sha256());
